The realtime tests say little about who receives a change once more than one party is listening. The reconnect test ignores every change it is sent, and the fake server gives the same binding ids on every join, so a client that kept ids from an old join would still pass. Please cover two listeners on one channel, two channels on one connection, the leaving of one of those channels, and delivery and token use after a reconnect. A change that reaches the wrong screen, or none, is the failure that matters most here.

The fake server numbers bindings with `100 + int(i)` on every join. That is enough to show that a change reaches a listener, but it hides one class of mistake. After a reconnect the second join hands out exactly the ids of the first, so a client that never replaced its stored ids would behave just like a correct one.

The reconnect test has the matching gap. Its listener is an empty lambda, so after the drop the test checks that `subscribed` fires again, that there are two joins, that the join ref differs and that the state is `Joined`. It never checks that the rejoined channel still delivers anything. For a user, delivery is the whole point of joining again.

The helpers also assume a single channel. `joins()` counts every `phx_join` frame, and `last()` finds the newest frame with a given event, whatever its topic. With two channels on one connection, a count of 2 could mean one join each or two joins of the same channel, and `last("phx_join")` would show only whichever channel joined later.

I start with the ids. The fake gets a `firstId` member with the value 100, and the binding loop counts from it. With the default, a first binding still gets 100 and a second one 101, so pushes that rely on these ids keep their meaning. A test that wants fresh ids sets the member before it drops the connection.

I considered making the fake count ids upward across all joins instead. That would look more natural, but two channels would then never hold the same id, and equal ids on two topics are precisely what I want for the channel test. An explicit starting value lets each test choose the situation it needs.

The reconnect case shows the difference clearly. Today both joins give the only binding id 100, so a push with id 100 after the reconnect would match whether the client uses the old join's ids or the new one's. With `firstId` set to 200 before the drop, the test pushes row 1 under id 100 and then row 2 under id 200, and it expects the listener to have seen exactly row 2. A client with stale ids would record row 1 and fail.

The order of those two pushes matters. Both frames travel over the same socket, so they arrive in the order in which they were sent. Once row 2 has been noted, the frame with the stale id has already been handled, and the test needs no extra pause to show that row 1 was ignored.

For `joins()` and `last()` I add an optional topic, where an empty one matches any frame. Existing calls keep their results, and I avoid a second pair of almost identical functions. The pointer returned by `last()` still points into `frames`, so the new tests read it before they run the event loop again.

`changeData` always names the table `citas` and always includes a new row. I let the caller name the table, and I make the `record` of a `DELETE` null. `RealtimeChange` documents that `newRecord` is null for deletions, so the test can hold the client to that while it checks the old row's id. For `UPDATE` and `INSERT` on the default table the data stays as it is.

The two-listener test uses a filtered listener for `citas` and an insert-only listener for `ventas`. The join frame should carry both bindings in the order in which they were added, with `sucursal_id=eq.7` as the first filter and `INSERT` as the second event. The test then pushes id 101 followed by id 100 and expects one change in each list. I do not assert how a missing filter looks on the wire, because the declarations do not settle it.

The two-channel test relies on both channels having one binding each, so both hold id 100 and the topic alone separates their changes. Row 1 goes to `realtime:ventas` and row 2 to `realtime:citas`, and each list must hold just its own row. The test also expects one requested URL, since the client is documented as one WebSocket connection.

The same test then destroys the `citas` channel. The leave frame must name that topic, there must be no leave for `ventas`, and `ventas` must still receive row 4 although row 3 is pushed to the abandoned topic just before it. A client that closed the connection as soon as any channel left would be caught here, because the number of requested URLs must remain 1.

The last new test renews the token while two channels are joined and waits until both topics have received it. Only then does it drop the connection, so that the renewal itself is checked separately from the rejoin. After the reconnect each topic must have two joins, and the newest join of each must carry `renewed-jwt`. This matters because a channel that joined again with an expired token would probably be refused.

I leave refused joins out. The client declares a `failed` signal and an `Errored` state, but whether it retries after a refusal, and how often it signals, still has to be checked in the client before a test fixes it. The new tests use the same short delays as the reconnect test, and the assertions rest on frame order and counts rather than on elapsed time.

@@ -4,7 +4,8 @@
  * ref, topic, event and payload. FakeRealtime stores each frame it receives before reacting to it,
  * and the tests then read frames, lastJoinRef and the subscribed signal to judge what the client
  * did. Between them the tests follow a channel through join, change delivery, token renewal,
- * reconnect, join time-out and leave.
+ * reconnect, join time-out and leave, and check that listeners and channels sharing one connection
+ * each get their own changes.
  */
 #include "core/backend/realtime.h"
 #include "core/errors/failures.h"
@@ -71,11 +72,11 @@
                 --unansweredJoins;
                 return;
             }
-            // Ids count up from 100 in binding order, so the first binding gets 100 and a second
-            // one 101. Tests push changes with these ids.
+            // Ids count up from firstId in binding order: from 100, the first binding gets 100 and
+            // a second one 101. Tests push changes with these ids.
             Json bindings = frame[4]["config"]["postgres_changes"];
             for (size_t i = 0; i < bindings.size(); ++i)
-                bindings[i]["id"] = 100 + int(i);
+                bindings[i]["id"] = firstId + int(i);
             send(socket, {frame[0],
                           frame[1],
                           frame[2],
@@ -97,18 +98,20 @@
     }
     // The closed socket stays in the list; after a reconnect back() is the new one.
     void dropConnection() { m_sockets.back()->close(); }
-    int joins() const
-    {
-        return int(std::count_if(frames.begin(), frames.end(),
-                                 [](const Json &f) { return f[3] == "phx_join"; }));
+    // Here and in last(), an empty topic stands for any topic.
+    int joins(const std::string &topic = {}) const
+    {
+        return int(std::count_if(frames.begin(), frames.end(), [&](const Json &f) {
+            return f[3] == "phx_join" && (topic.empty() || f[2] == topic);
+        }));
     }
     // Searches from the newest frame back and gives null when there is none. The pointer goes into
     // frames, so the next frame received may invalidate it: use it before the event loop runs
     // again.
-    const Json *last(const char *event) const
+    const Json *last(const char *event, const std::string &topic = {}) const
     {
         for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            if ((*it)[3] == event)
+            if ((*it)[3] == event && (topic.empty() || (*it)[2] == topic))
                 return &*it;
         return nullptr;
     }
@@ -116,6 +119,7 @@
     std::vector<Json> frames;
     Json lastJoinRef;
     int unansweredJoins = 0;
+    int firstId = 100; // the id of the first binding in each join answered from now on
     std::vector<QUrl> m_urls;
 
 private:
@@ -136,14 +140,22 @@
     return o;
 }
 
-Json changeData(const char *type, int id)
-{
+// A deletion leaves no new row, so its record is null.
+Json changeData(const std::string &type, int id, const char *table = "citas")
+{
+    const Json record = type == "DELETE" ? Json() : Json{{"id", id}, {"estado", "confirmada"}};
     return {{"schema", "public"},
-            {"table", "citas"},
+            {"table", table},
             {"commit_timestamp", "2026-03-02T12:00:00.000Z"},
             {"type", type},
-            {"record", {{"id", id}, {"estado", "confirmada"}}},
+            {"record", record},
             {"old_record", {{"id", id}}}};
+}
+
+// A listener that notes the id of each new or updated row.
+RealtimeChannel::Listener noteIds(std::vector<int> &ids)
+{
+    return [&ids](const RealtimeChange &c) { ids.push_back(c.newRecord["id"].get<int>()); };
 }
 
 TEST(Realtime, JoinsWithTheFilterAndDeliversMatchingChanges)
@@ -206,8 +218,9 @@
     FakeRealtime server;
     RealtimeClient client(server.url(), u"anon-key"_s, fast());
     int subscribed = 0;
+    std::vector<int> seen;
     auto channel = client.channel(u"ventas"_s);
-    channel->onPostgresChanges(u"ventas"_s, [](const RealtimeChange &) {});
+    channel->onPostgresChanges(u"ventas"_s, noteIds(seen));
     QObject::connect(channel.get(), &RealtimeChannel::subscribed, [&] { ++subscribed; });
     channel->subscribe();
     ASSERT_TRUE(waitUntil([&] { return subscribed == 1; }, 3s));
@@ -216,15 +229,116 @@
     ASSERT_TRUE(waitUntil([&] { return server.last("heartbeat") != nullptr; }, 3s));
     EXPECT_EQ((*server.last("heartbeat"))[2], "phoenix");
 
+    server.firstId = 200; // the second join gets other ids than the first
     server.dropConnection();
     ASSERT_TRUE(waitUntil([&] { return subscribed == 2; }, 3s));
     EXPECT_EQ(server.joins(), 2);
     EXPECT_NE(server.lastJoinRef, firstRef);
     EXPECT_EQ(channel->state(), RealtimeChannel::State::Joined);
 
+    // The id of the first join is stale now. It is pushed first, so it has been handled by the time
+    // the change with the new id arrives.
+    server.pushChange("realtime:ventas", 100, changeData("INSERT", 1, "ventas"));
+    server.pushChange("realtime:ventas", 200, changeData("INSERT", 2, "ventas"));
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }, 3s));
+    EXPECT_EQ(seen, std::vector<int>{2});
+
     channel.reset(); // removing the channel leaves it
     ASSERT_TRUE(waitUntil([&] { return server.last("phx_leave") != nullptr; }, 3s));
     EXPECT_EQ((*server.last("phx_leave"))[2], "realtime:ventas");
+}
+
+TEST(Realtime, GivesEachListenerTheChangesOfItsOwnBinding)
+{
+    FakeRealtime server;
+    RealtimeClient client(server.url(), u"anon-key"_s, fast());
+    std::vector<RealtimeChange> citas;
+    std::vector<int> ventas;
+    auto channel = client.channel(u"agenda"_s);
+    channel->onPostgresChanges(
+        u"citas"_s, [&](const RealtimeChange &c) { citas.push_back(c); },
+        RowFilter{u"sucursal_id"_s, 7});
+    channel->onPostgresChanges(u"ventas"_s, noteIds(ventas), std::nullopt, u"INSERT"_s);
+    channel->subscribe();
+    ASSERT_TRUE(waitUntil([&] { return channel->state() == RealtimeChannel::State::Joined; }, 3s));
+
+    const Json bindings = (*server.last("phx_join"))[4]["config"]["postgres_changes"];
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0]["table"], "citas");
+    EXPECT_EQ(bindings[0]["filter"], "sucursal_id=eq.7");
+    EXPECT_EQ(bindings[1]["table"], "ventas");
+    EXPECT_EQ(bindings[1]["event"], "INSERT");
+
+    server.pushChange("realtime:agenda", 101, changeData("INSERT", 5, "ventas"));
+    server.pushChange("realtime:agenda", 100, changeData("DELETE", 7));
+    ASSERT_TRUE(waitUntil([&] { return !citas.empty(); }, 3s));
+    EXPECT_EQ(ventas, std::vector<int>{5});
+    ASSERT_EQ(citas.size(), 1u);
+    EXPECT_EQ(citas[0].eventType, u"DELETE"_s);
+    EXPECT_TRUE(citas[0].newRecord.is_null());
+    EXPECT_EQ(citas[0].oldRecord, (Json{{"id", 7}}));
+}
+
+// Both channels hold the binding id 100, so only the topic tells their changes apart.
+TEST(Realtime, ChannelsShareAConnectionAndLeaveItOneByOne)
+{
+    FakeRealtime server;
+    RealtimeClient client(server.url(), u"anon-key"_s, fast());
+    std::vector<int> citasSeen;
+    std::vector<int> ventasSeen;
+    int subscribed = 0;
+    auto citas = client.channel(u"citas"_s);
+    auto ventas = client.channel(u"ventas"_s);
+    citas->onPostgresChanges(u"citas"_s, noteIds(citasSeen));
+    ventas->onPostgresChanges(u"ventas"_s, noteIds(ventasSeen));
+    for (RealtimeChannel *channel : {citas.get(), ventas.get()}) {
+        QObject::connect(channel, &RealtimeChannel::subscribed, [&] { ++subscribed; });
+        channel->subscribe();
+    }
+    ASSERT_TRUE(waitUntil([&] { return subscribed == 2; }, 3s));
+
+    server.pushChange("realtime:ventas", 100, changeData("INSERT", 1, "ventas"));
+    server.pushChange("realtime:citas", 100, changeData("INSERT", 2));
+    ASSERT_TRUE(waitUntil([&] { return !citasSeen.empty(); }, 3s));
+    EXPECT_EQ(citasSeen, std::vector<int>{2});
+    EXPECT_EQ(ventasSeen, std::vector<int>{1});
+
+    citas.reset();
+    ASSERT_TRUE(waitUntil([&] { return server.last("phx_leave", "realtime:citas"); }, 3s));
+    EXPECT_EQ(server.last("phx_leave", "realtime:ventas"), nullptr);
+    server.pushChange("realtime:citas", 100, changeData("INSERT", 3));
+    server.pushChange("realtime:ventas", 100, changeData("INSERT", 4, "ventas"));
+    ASSERT_TRUE(waitUntil([&] { return ventasSeen.size() == 2; }, 3s));
+    EXPECT_EQ(ventasSeen.back(), 4);
+    EXPECT_EQ(citasSeen.size(), 1u);
+    EXPECT_EQ(server.m_urls.size(), 1u);
+}
+
+TEST(Realtime, AReconnectJoinsBothChannelsWithTheRenewedToken)
+{
+    FakeRealtime server;
+    RealtimeClient client(server.url(), u"anon-key"_s, fast());
+    client.setAccessToken(u"user-jwt"_s);
+    int subscribed = 0;
+    auto citas = client.channel(u"citas"_s);
+    auto ventas = client.channel(u"ventas"_s);
+    for (RealtimeChannel *channel : {citas.get(), ventas.get()}) {
+        channel->onPostgresChanges(u"citas"_s, [](const RealtimeChange &) {});
+        QObject::connect(channel, &RealtimeChannel::subscribed, [&] { ++subscribed; });
+        channel->subscribe();
+    }
+    ASSERT_TRUE(waitUntil([&] { return subscribed == 2; }, 3s));
+
+    client.setAccessToken(u"renewed-jwt"_s);
+    for (const char *topic : {"realtime:citas", "realtime:ventas"})
+        ASSERT_TRUE(waitUntil([&] { return server.last("access_token", topic) != nullptr; }, 3s));
+
+    server.dropConnection();
+    ASSERT_TRUE(waitUntil([&] { return subscribed == 4; }, 3s));
+    for (const char *topic : {"realtime:citas", "realtime:ventas"}) {
+        ASSERT_EQ(server.joins(topic), 2);
+        EXPECT_EQ((*server.last("phx_join", topic))[4]["access_token"], "renewed-jwt");
+    }
 }
 
 } // namespace
